A check-only call to `beginReport` accepts a firmware report even when `UnitType` holds a number that the size request cannot carry, such as 300. The caller learns of the bad value only when the real report starts. The check should reject such a unit type with the error the real report gives, still without sending anything to the register, so that a passed check can be trusted on this point.

With `checkOnly` set, `beginReport` returns null as soon as the report type has been recognised, and no property is looked at. For a firmware report there is one input that can be judged without the register, namely `UnitType`. `RomReport::begin` treats -1 as the register's own firmware, and for any other value it puts the unit into the size command through `appendByte`, which raises an error with `Param::UnitType` when the value lies outside 0 to 255. So the rule already exists, but it runs only on the real path, after the check has said that all is well.

I could compare the unit with -1 and 255 directly in the check branch. That would state the range a second time, and the two places could drift apart in the limits or in the error code. I prefer to move the building of the size command into one helper, `firmwareSizeCommand`, which both paths call. The check builds the command and throws it away, while `begin` builds it and passes it to `query`. The error then comes from the same `appendByte` call in both cases, with the same code and parameter.

Take `UnitType` 300 with type 20. Today the check returns null, and the later real call fails in `appendByte` before any query. With the helper, the check itself raises that error. A value of -2 behaves the same way, because only -1 has the special meaning. With `UnitType` 1 the helper returns `UnitFirmwareSize` followed by the byte 1, nothing is raised and the check still returns null. With -1 it returns the single byte `FirmwareSize`, and the check passes as well. A missing property reads as 0, which fits the byte, so a caller that leaves it unset sees no difference.

In `begin`, the two branches differ in the command, in the width of the size field and in the type set at the end. Once the command comes from the helper, the other two differences fit on one line each: the size is read from 2 bytes for the register's own firmware and from 3 bytes for a unit, and the type is `RegisterFirmware` or `UnitFirmware`. The order of query, decoding and `setType` stays the same. The data loop has its own `answer`, so I name the outer one `sizeAnswer` to avoid shadowing. The comment in `beginReport` that says a known type returns null also has to change, since that no longer holds for every unit type.

A test should run the check for types 19 and 20 with `UnitType` 300 and -2, expect the error with `Param::UnitType`, and confirm that the protocol receives no command. It should also pin that -1, 0 and 255 pass the check and return null. For the real path, it is worth confirming that -1 still sends the one-byte command and reads a 2-byte size, and that a unit such as 1 sends its number and reads a 3-byte size.

@@ -78,25 +78,31 @@
     return Enc::to_wchar(std::string(answer.const_data() + from, answer.const_data() + answer.size()), encoding);
 }
 
+// The unit type that selects the register's own firmware; other values are sent along to name the
+// unit.
+constexpr int kRegisterUnit = -1;
+
+// Builds the size request without sending it. A unit that doesn't fit the command's byte raises an
+// error here, so a check can call this too.
+CmdBuf firmwareSizeCommand(int unit)
+{
+    if (unit == kRegisterUnit)
+        return bytes({Command::FirmwareSize});
+    CmdBuf command = bytes({Command::UnitFirmwareSize});
+    appendByte(command, unit, Param::UnitType);
+    return command;
+}
+
 }  // namespace
 
 void RomReport::begin(Properties &p)
 {
+    // A missing property counts as 0, thus as a unit.
     const int unit = p[PropertyId::UnitType].toInt(0);
-    long long size = 0;
-    // Unit type -1 selects the register's own firmware, and other values are sent along to name
-    // the unit. A missing property counts as 0, thus as a unit.
-    if (unit == -1) {
-        const CmdBuf answer = driver_->query(bytes({Command::FirmwareSize}));
-        size = Answer(answer).binary(2, 2);
-        setType(RegisterFirmware);
-    } else {
-        CmdBuf command = bytes({Command::UnitFirmwareSize});
-        appendByte(command, unit, Param::UnitType);
-        const CmdBuf answer = driver_->query(command);
-        size = Answer(answer).binary(2, 3);
-        setType(UnitFirmware);
-    }
+    const bool own = unit == kRegisterUnit;
+    const CmdBuf sizeAnswer = driver_->query(firmwareSizeCommand(unit));
+    const long long size = Answer(sizeAnswer).binary(2, own ? 2 : 3);
+    setType(own ? RegisterFirmware : UnitFirmware);
     long long read = 0;
     // A size of 0 sends no data request and leaves the report empty.
     for (int reads = 0; read < size; ++reads) {
@@ -222,9 +228,13 @@
         raiseError(Result::BadValue, Param::ReportType, L"");
     }
     // A check sends nothing to the register: a known type returns null and an unknown one has
-    // already raised an error.
-    if (checkOnly)
+    // already raised an error. For firmware the size request is built and dropped, which raises
+    // the same error for a bad unit type as begin() would.
+    if (checkOnly) {
+        if (type == 19 || type == 20)
+            Reports::firmwareSizeCommand(p[PropertyId::UnitType].toInt(0));
         return nullptr;
+    }
     report->begin(p);
     // The caller takes ownership. If begin() throws, the unique_ptr frees the half-filled report.
     return report.release();
